Result pages that use `details`, `summary`, `dialog`, `hgroup`, `search` or `optgroup` lose the line structure of their text, because these six elements are treated as inline when their tags are removed. A summary then runs straight into the text below it. Browsers show these elements as blocks, so their text should keep its own lines, as that of `section` or `option` already does. Other elements should be treated as before.

`DecideElement` answers from a map that is filled once, and the names it treats as `kFlattenedBlock` come from a braced list inside the loop header. That list knows `article`, `section`, `figure`, `legend` and `option`, but not `details`, `summary`, `dialog`, `hgroup`, `search` or `optgroup`. The header describes `kFlattenedInline` as the treatment of any other element, known or not, so these six land there. All six are block-level in the default rendering that the HTML standard suggests, so inline is the wrong answer for them.

Take `<details><summary>Totals</summary>12 rows</details>`. At present neither name gets an entry, so both tags count as inline, and the sanitizer probably writes "Totals12 rows" on one line. With entries for both, `DecideElement("summary")` gives `kFlattenedBlock` with `Element::kCount`, and "Totals" stands on a line of its own. `DecideElement("section")` gives `kFlattenedBlock` with `kCount` before and after, because its name stays in the list.

Keeping these elements with their tags is the other possibility, but it needs new `Element` values, and so a change to the enumeration that other files use. It would also raise the question of what a collapsed `details` means in a result page, which nobody needs answered just to keep lines apart. Flattening as a block already has exactly the wanted meaning: the tags go and the text keeps its lines. Turning the default for unlisted names into block would be worse, since an unknown tag in the middle of a sentence would then split it.

With six more names, the loop header would hold 33 strings in one alphabetical run, where a missing relative such as `optgroup` beside `option` is hard to spot. I therefore move the names to a constant, `kFlattenedBlocks`, next to the element table and group them by purpose. The loop then only walks that constant. I use a plain array of `std::string_view`, so its size follows from the initializer and no count has to be maintained. The map is keyed by `std::string_view` as well, and the string literals live for the whole program, so the keys stay valid. All 27 present names have to survive the regrouping, which is the one real risk of the move.

A test should pin all six new names to `kFlattenedBlock` with `kCount`, and keep a few old ones from different groups, such as `xmp`, `iframe` and `nav`, as a guard against a name lost on the way. A made-up tag should still give `kFlattenedInline`. `optgroup` changes the least in practice, because its text normally sits inside `option`, which is a block already, but it belongs with the others for consistency. I still have to check that no existing sanitizer test expects the text of one of these elements to run on inline.

@@ -72,6 +72,22 @@
     {"img", kVoid, kWidthGroup | kHeightGroup | kCommon, 0, 0, 0},
 }};
 
+// Elements whose tags go but whose text keeps lines of its own, as browsers show them as blocks
+// or boxes. None of them may also stand in kInfo: the name would lose its kept element.
+constexpr std::string_view kFlattenedBlocks[] = {
+    // The structure of a page.
+    "address", "article", "aside", "footer", "header", "hgroup", "main", "nav", "search",
+    "section",
+    // Figures, and parts that open and close.
+    "details", "dialog", "figcaption", "figure", "summary",
+    // Forms and their controls.
+    "fieldset", "form", "legend", "optgroup", "option", "select", "textarea",
+    // Old lists and preformatted text.
+    "dir", "listing", "menu", "plaintext", "xmp",
+    // Frames and embedded content.
+    "applet", "frame", "frameset", "iframe", "noframes", "object",
+};
+
 }  // namespace
 
 // Expects a real element below kElementCount; DecideElement gives kCount for every treatment
@@ -92,11 +108,7 @@
         for (const char* dropped : {"script", "style", "title"})
             names[dropped] = {Treatment::kDropped, Element::kCount};
         names["wbr"] = {Treatment::kBreak, Element::kCount};
-        for (const char* block :
-             {"address", "applet",    "article", "aside",  "dir",      "fieldset", "figcaption",
-              "figure",  "footer",    "form",    "frame",  "frameset", "header",   "iframe",
-              "legend",  "listing",   "main",    "menu",   "nav",      "noframes", "object",
-              "option",  "plaintext", "section", "select", "textarea", "xmp"})
+        for (std::string_view block : kFlattenedBlocks)
             names[block] = {Treatment::kFlattenedBlock, Element::kCount};
         return names;
     }();
